A client that sends "Expect: 100-continue" with an HTTP/1.1 request holds its body back until the server tells it to go on. We never tell it, so the request stalls until the client gives up waiting or the connection goes idle. Once the head is accepted and a body is wanted but none of it has arrived, send the standard 100 Continue interim response. Other requests must get the same bytes as today.

When the owner accepts a head, it calls readBody() with the announced length. That function checks that phase_ is Phase::body, stores the length in bodyLength_ and calls takeBody(). Nothing is written to the socket at that point. This suits a peer that sends head and body together, but a peer that sent "Expect: 100-continue" is deliberately waiting for an answer. Both sides then wait for each other: many clients give up after a pause of their own and send the body anyway, while a stricter one probably sits there until the idle timer closes the connection.

readBody() is the right moment for the interim response, because the owner has decided by then that it wants the body. Sending it as soon as the head is complete would be too early. The service answers a length above http::kBodyLimit with 413 instead of calling readBody(), and such a peer should get that refusal without being invited to send first. The existing reply() is no use for this, since it writes the one final reply. I therefore write the interim bytes directly to socket_ and flush them, so they do not wait for a later turn of the event loop.

The conditions need some care. A length of 0 means there is no body to invite. If buffer_ already extends past bodyStart_, part of the body is here and the peer is evidently not waiting, so HTTP lets us omit the response. An HTTP/1.0 peer does not understand interim responses, so the request line must say HTTP/1.1. http::parseHead() already lower-cases header names and trims values, which leaves only the value to compare without regard to case. A socket that is no longer connected gets no write.

The flush brings one new hazard. If it fails, the socket may disconnect inside the call, and the disconnected handler probably runs close(), which empties buffer_ while bodyStart_ keeps its value. Going on to takeBody() would then compute with an offset past the end of the buffer. So phase_ has to be checked again after the flush, and readBody() must return if it is no longer Phase::body.

Take an HTTP/1.1 POST with "Content-Length: 2000" and "Expect: 100-continue", whose head arrives alone. Today readBody(2000) sends nothing; with the change the peer receives "HTTP/1.1 100 Continue", a blank line, and later the ordinary reply. If the same head arrives together with its first 500 body bytes, nothing extra is sent, as today. A test should pin down both cases, along with "100-Continue" in mixed case, an HTTP/1.0 request line, a zero length and a request without the header. It should also check that an oversized announcement gets its 413 with no interim response before it.

@@ -1,5 +1,6 @@
 #include "control/hosts/HttpConnection.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QTimerEvent>
 
@@ -8,6 +9,23 @@
 #include "control/hosts/HttpWire.h"
 
 namespace qv {
+
+namespace {
+
+/// The interim reply that lets a waiting peer send its body; the request's own reply still follows.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// Whether the peer holds its body back until it is told to go on: "Expect: 100-continue", in any case, under
+/// an HTTP/1.1 request line (an older peer does not know interim replies).
+bool awaitsContinue(std::string_view text) {
+    const std::string_view requestLine = text.substr(0, text.find("\r\n"));
+    if (requestLine.find(" HTTP/1.1") == std::string_view::npos) return false;
+    const auto head = http::parseHead(text);
+    const std::string* expect = head ? head->header("expect") : nullptr;
+    return expect && qstricmp(expect->c_str(), "100-continue") == 0;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, std::chrono::milliseconds idle, std::chrono::milliseconds headTime,
                                QObject* parent)
@@ -90,6 +108,14 @@
 void HttpConnection::readBody(std::size_t length) {
     if (phase_ != Phase::body) return;
     bodyLength_ = length;
+    // Only now, when the owner wants the body: a head it refuses gets its reply and no invitation. A peer
+    // whose body has begun to arrive is not waiting.
+    const bool noneArrived = buffer_.size() == bodyStart_;
+    if (length > 0 && noneArrived && socket_->state() == QAbstractSocket::ConnectedState && awaitsContinue(head_)) {
+        socket_->write(kContinueReply.data(), qint64(kContinueReply.size()));
+        socket_->flush();
+        if (phase_ != Phase::body) return; // the write found the peer gone, and the connection closed
+    }
     takeBody();
 }
 
